The symbol-file fuzz target reads object names from arbitrary files but never turns them into symbol-in-file ids. Please have it check that the id of each object found splits back into exactly its file and name, since names with "|" or "%" could otherwise be mangled unnoticed.

`RequireObjects` asks `GetIcoNamesInSymbolFile` for the main object and the object names, and compares both with what pugixml finds. The names go no further than that. The symbol-authoring library also combines a file and an object name into one id with `CombineSymbolIdForICO`, and `SeparateSymbolIdForICO` takes it apart again. Its header promises that every pair comes back exactly, with "%" and "|" escaped in the object name. The names in a fuzzed file are good inputs for that promise, because the fuzzer can put any attribute text into them.

I check each name right after it has been compared with the second reading, so the round trip works on names already known to be right. A separate fuzz target would need its own way of producing names, while this one already has them. A round trip alone would also accept an id with some other separator, so I additionally require that the id starts with the file and a bar, and that no further bar follows. I do not repeat the whole escaping in the target, since these two checks cover what splitting depends on.

The scratch path probably holds no bar, so using it alone as the file would leave splitting at the last bar barely tested. I therefore also use the name itself as the file text. An empty name should work too: the id then ends with the bar, and the object comes back empty. The output variables start as "(unset)", as `main` does, so a function that leaves them untouched is caught.

For an object named `a|50%` in `/tmp/x/symbol.xml`, the present lines only confirm the name. With the new check, the id should be `/tmp/x/symbol.xml|a%7C50%25` and give both parts back. An object named `%7C` shows why "%" needs escaping: left as it is, it would decode to `|`, and the target would now stop on that. With `a|b` as both file and object, the id should be `a|b|a%7Cb`, which splits correctly only at the last bar.

@@ -3,7 +3,8 @@
 // library's file reader, the part check and the native display name read it. Each answer must
 // agree with the others and with a second reading with pugixml: the id type, the definition
 // file of a part, the symbol type, the main object and the objects' names, the part's and the
-// file's display names. The same bytes under another extension are no symbol file.
+// file's display names. An object's symbol-in-file id gives its file and its name back. The same
+// bytes under another extension are no symbol file.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,18 @@
     return static_cast<int>(value);
 }
 
+// An object's symbol-in-file id is the file, a bar and the name without a bar of its own; the
+// file and the name come back from it exactly.
+void RequireObjectId(const UString& file, const UString& object) {
+    const UString id = LibAuthor::CombineSymbolIdForICO(file, object);
+    Require(id.starts_with(file + "|") && id.find("|", file.length() + 1) == UString::npos,
+            "the last bar of an object's id ends its file");
+    UString fileBack = "(unset)";
+    UString objectBack = "(unset)";
+    LibAuthor::SeparateSymbolIdForICO(id, fileBack, objectBack);
+    Require(fileBack == file && objectBack == object, "an object's id gives its parts back");
+}
+
 void RequireObjects(const UString& path, const Expected& expected) {
     UString main = "(unset)";
     std::vector<UString> names;
@@ -78,6 +91,10 @@
     }
     Require(main == UString(expected.symbol.attribute("main").as_string()), "main object");
     Require(names == expectedNames, "object names in document order");
+    for (const UString& name : names) {
+        RequireObjectId(path, name);
+        RequireObjectId(name, name);  // a file text that may hold bars itself
+    }
 }
 
 void RequireNames(const UString& path, const Expected& expected) {
